When the edit mode's sound test fails, its messages say too little to act on. A failed recording run reports only an exit code. A wrong number of runs lists bare frame numbers and does not say whether the recording is silent. A click is reported by its index alone, and the first click hides any at a later seam. Make these failures explain themselves: where in the recording, in seconds, which seam, and what the samples look like there. The recording cannot easily be made again on another machine. What passes and what fails must stay the same.

This test judges a real recording, so a failure on one machine may not repeat on another. The failure text is therefore most of the evidence there is, and at present it is thin in three places: the check that the recording run succeeded, the check that exactly three runs are heard, and the click check over the seams. Each check compares the right thing, but its message leaves out facts that the test already holds.

The first is `ASSERT_EQ(code, 0)`, which has no message at all. `code` is the exit status, or -1 when the command does not exit normally, so a script killed by a signal and a command that `std::system` cannot start both show as -1. The raw `status` still tells them apart, so I print it with the command in `run`. The assertion also returns from the test before the results are used, so the working directory stays on disk, and the message should say where it is.

The second is the list of runs. For each run it gives the first and last music frame and the recording index where the run starts, but not where it ends. Without the end, the reader cannot see how long the seam before the next run is. Take a run of music frames 88421 to 176840 that starts at recording index 51300 and has no gap in it. Today it reads as `[88421, 176840] at 51300`. With the new text it reads `music [88421, 176840] from frame 51300 (1.163 s) to frame 139719 (3.168 s)`, on a line of its own. The seconds let someone find the place in an audio editor without dividing by 44100.

When no run is recognised, that list is empty and the message ends at `heard:`. That can mean a silent recording, or sound that matches no frame of the music, for example because something changed its volume. These have very different causes, and the loudest sample separates them: 0 means silence, and anything else means that sound arrived but was not recognised. I add that figure and the recording's length. I also add the `underruns` count, because the line that prints it comes after this assertion and is never reached when the assertion fails.

The same list is useful to the checks that follow, which probably compare the runs with one another. I could append it to each of their messages, but a single `SCOPED_TRACE` right after the run count covers them all and leaves their wording alone. It prints nothing when everything passes, so a good run gains no output from it.

The third is the click check. The assertion prints the step and the limit, but the message adds only `a click at` and an index. The reader has to work out which of the four seams contains that index. It also stops at the first step that is too steep. Suppose the limit comes to 666, the start has a step of 700 at index 50900, and the pause has a step of 1325 at index 139800. Today only `a click at 50900` appears, and the worse click at the pause goes unmentioned.

I want one result per seam instead, so I look for the steepest step in each seam, remember where it is, and compare it with the same limit using `EXPECT_LE`. For that example, the first failure names the start at frame 50900 (1.154 s) and the second names the pause at frame 139800 (3.170 s). Turning the existing assertion into an expectation inside the inner loop would also get past the first click, but it could print a failure for sample after sample in one noisy seam. One failure per seam is enough to see the pattern.

This neither loosens nor tightens the check. The steepest step is within the limit exactly when all the steps are. The loop bounds stay as they are, including the guard that keeps the next frame inside the recording. A seam with no frames leaves the steepest step at 0 and passes, as an empty loop does now. The early return for a recording that is not `clean` stays in front of the loop, so glitches from a busy server still produce no click failures.

Next to the place, I print the sine samples from four frames before the step to five after it, with a bar where the step falls. A single jump between two smooth stretches then looks different from a burst of broken samples. Near either end of the recording the window has to be cut short: a place below 4 starts at frame 0, and the upper end is limited to the number of frames. Otherwise the message itself could read outside the vector.

The lines that the test prints on a successful run keep their text, since the `figures:` line is meant for a script. No new case is needed, because the existing checks decide the result as before. What I would confirm is that a good recording still passes with the same output, and that feeding the checks a silent recording gives a loudest sample of 0.

@@ -90,6 +90,36 @@
   return result;
 }
 
+struct Seam {
+  const char* name;
+  std::size_t begin;  // in the recording
+  std::size_t end;
+};
+
+// A frame and its time, for the messages.
+std::string placeOf(std::uint64_t frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %llu (%.3f s)", static_cast<unsigned long long>(frame),
+                static_cast<double>(frame) / audio::sampleRate);
+  return text;
+}
+
+// The sine around the step from frame `at` to the next, a bar where the step is.
+std::string sineAround(const std::vector<std::int16_t>& heard, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 6, heard.size() / 2); ++i) {
+    text += (i == at + 1 ? " | " : " ") + std::to_string(heard[2 * i + 1]);
+  }
+  return text;
+}
+
+// What a recording holds even when none of its music is recognised: a loudest sample of 0 is silence.
+std::string soundIn(const std::vector<std::int16_t>& heard) {
+  int loudest = 0;
+  for (const std::int16_t sample : heard) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  return "ends at " + placeOf(heard.size() / 2) + ", its loudest sample " + std::to_string(loudest);
+}
+
 // Run alone (the sound server must keep up), by its own ctest entry: disabled among the others.
 TEST(EditSound, DISABLED_PauseRepeatsNothingARightSeekLandsOnItsFrameAndNoSeamClicks) {
   const fs::path work = fs::temp_directory_path() / ("glowmarch-sound-" + std::to_string(getpid()));
@@ -123,7 +153,8 @@
     fs::remove_all(work);
     GTEST_SKIP() << "no PulseAudio here (see the line above)";
   }
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "the recording run failed (wait status " << status << "): " << run
+                     << "\nwhatever it wrote is left in " << work.string();
 
   const auto music = audio::DecodedMusic::open(mp3.c_str());
   ASSERT_NE(music, nullptr);
@@ -176,7 +207,8 @@
   }
   std::string found;
   for (const HeardRun& r : runs) {
-    found += " [" + std::to_string(r.first) + ", " + std::to_string(r.last) + "] at " + std::to_string(r.at);
+    found += "\n  music [" + std::to_string(r.first) + ", " + std::to_string(r.last) + "] from " + placeOf(r.at) +
+             " to " + placeOf(r.end());
   }
   const std::optional<Offsets> offsets =
       runs.empty() ? std::nullopt : pictureOffsets(stamps, shown, runs[0].at, runs[0].endAt, runs[0].first);
@@ -204,7 +236,10 @@
                 static_cast<long long>(runs[0].first), static_cast<long long>(runs[1].first) - static_cast<long long>(runs[0].last + 1),
                 static_cast<long long>(runs[2].first) - static_cast<long long>(runs[1].last + 1), silence, seamStep, quitStep);
   }
-  ASSERT_EQ(runs.size(), 3u) << "play, resume and the Right seek; heard:" << found;
+  ASSERT_EQ(runs.size(), 3u) << "play, resume and the Right seek; heard:" << found
+                             << "\nthe recording " << soundIn(heard)
+                             << "; the sound server skipped or ran dry " << underruns << " times";
+  SCOPED_TRACE("heard:" + found);  // the checks below are about these runs
   if (underruns > 0) std::printf("the sound server skipped or ran dry %d times (a busy machine)\n", underruns);
   std::printf("heard: from %llu (--at 2: %d), paused after %llu, resumed at %llu, Right from %llu to %llu\n",
               static_cast<unsigned long long>(runs[0].first), 2 * audio::sampleRate,
@@ -240,15 +275,24 @@
   int steepest = 0;
   for (std::uint64_t i = 1; i < length; ++i) steepest = std::max(steepest, std::abs(pcm[2 * i + 1] - pcm[2 * i - 1]));
   // Escape ends it: the music fades out before the output closes (the recording runs on after it).
-  const std::size_t seams[][2] = {{std::max<std::size_t>(runs[0].at, 4 * fade) - 4 * fade, runs[0].at},
-                                  {runs[0].end(), runs[1].at},
-                                  {runs[1].end(), runs[2].at},
-                                  {runs[2].end(), frames}};
+  const Seam seams[] = {{"the start", std::max<std::size_t>(runs[0].at, 4 * fade) - 4 * fade, runs[0].at},
+                        {"the pause", runs[0].end(), runs[1].at},
+                        {"the Right seek", runs[1].end(), runs[2].at},
+                        {"the end after Escape", runs[2].end(), frames}};
   if (!clean) return;
-  for (const auto& seam : seams) {
-    for (std::size_t i = seam[0]; i < seam[1] && i + 1 < frames; ++i) {
-      ASSERT_LE(std::abs(heard[2 * i + 3] - heard[2 * i + 1]), steepest + 9830 / fade + 2) << "a click at " << i;
-    }
+  for (const Seam& seam : seams) {
+    // The steepest step of each seam, so that a click at one does not hide a click at the next.
+    int worst = 0;
+    std::size_t worstAt = seam.begin;
+    for (std::size_t i = seam.begin; i < seam.end && i + 1 < frames; ++i) {
+      const int step = std::abs(heard[2 * i + 3] - heard[2 * i + 1]);
+      if (step <= worst) continue;
+      worst = step;
+      worstAt = i;
+    }
+    EXPECT_LE(worst, steepest + 9830 / fade + 2)
+        << "a click at " << seam.name << ", after " << placeOf(worstAt) << " of the recording; the sine there:"
+        << sineAround(heard, worstAt);
   }
 }
 
